The test hooks that stand in for the file dialogs are handled in a roundabout, repeated way. The pick hook and the save hook each have their own static accessor. pick(), pickAwait() and save() each check that a hook is set and then fetch it again to call it. The rule that a missing hook opens the real dialog, while an empty answer means a cancelled one, is therefore spelled out three times. Please put that handling in one place so the three functions stay consistent. Nothing should change for callers or for tests that set the hooks.

Two hooks let a test answer in place of a file dialog: one for choosing files, which gets a bool and returns a QStringList, and one for saving, which gets the proposed name and returns a QString. Today each lives in its own accessor, pickHook() and saveHook(). Both accessors have the same body, a function-local static std::function returned by reference. Only the signature differs, and only the first has a comment explaining why a reference is returned and what an empty function means.

The repetition continues where the hooks are used. pick(), pickAwait() and save() each test the accessor's result and then call the accessor again to invoke it, which gives expressions such as pickHook()(multiple). This is correct, but the reader has to decode two pairs of parentheses, and the same decision is made by hand three times: if a hook exists, use its answer, otherwise open the real dialog.

That decision has a subtle side. A hook that is not set and a hook that returns an empty value are different things. The first means that the real dialog opens; the second means that the user cancelled. In pick() the two cases are separated by nesting one condition inside another, in pickAwait() the empty list is simply returned, and in save() the empty string is caught further down by target.isEmpty(). I want the distinction to be carried by a type, so that each function receives it ready-made.

std::optional fits this exactly. A small function template, answerOf(), takes a hook and the question for it. It returns std::nullopt when the std::function is empty and otherwise wraps whatever the hook returns. Having no value then always means that the dialog must open, and a value, even an empty one, always counts as an answer. The two std::function objects move into one struct, DialogHooks, behind a single accessor, dialogHooks(), so the pattern of a static returned by reference is written once.

I considered keeping the two accessors and only tidying the call sites, but that leaves the duplicated statics in place. Making the hooks plain variables at namespace scope would remove the accessor altogether. However, their construction would then depend on static initialization order, whereas today each one is constructed on first use. One accessor with a local static keeps that property. A class template that owns a hook and offers set and ask methods would also work, but it is more machinery than two function objects need.

The template needs some care with argument types. The save hook takes a const QString &, so the second template parameter is deduced as a reference type from the std::function. If the question parameter used that same template parameter by value, the argument would deduce plain QString and the two deductions would conflict. Declaring the question as const auto & avoids this and accepts both the bool and the proposed name. Abbreviated templates need C++20, which the program's headers already require through their concepts.

In pick(), suppose the hook returns an empty list. Today the inner condition fails, chosen is not called and the function returns. With the new code the optional holds an empty list, so the outer condition is true, the inner check skips chosen, and the function returns just the same. If the hook returns a list holding "/tmp/plan.pdf", chosen receives that list before pick() returns, both now and afterwards. With no hook set, answerOf() gives std::nullopt and execution continues to the real dialogs.

In save(), a hook that returns QString() makes target empty today, and the coroutine ends at the isEmpty() check. In the new code choice holds that empty string, so the branch that opens the dialog is skipped, target becomes empty and the same check ends the coroutine. This is why the branch has to test whether choice has a value, not whether it is empty: otherwise a test that simulates a cancelled save would open a real dialog. Once the dialog has been awaited, choice always has a value, so dereferencing it into target is safe. Everything after that keeps working with a plain QString.

pickAwait() keeps its result as well. An empty list from the hook is returned as an empty list, which is also what its callers get from a cancelled dialog. I move the list out of the optional, so the coroutine still returns an rvalue, as it does today. The two setters keep their names and signatures and assign to the matching member. Passing {} therefore still leaves an empty function and brings the real dialog back, which the existing tests rely on when they reset a hook.

No new behaviour needs a new test, but a few points are worth keeping pinned down. An empty answer from the pick hook must not run chosen, and an empty answer from the save hook must not start a download. A non-empty answer must reach chosen unchanged. A further check worth having is that setting one hook leaves the other unset, because both now live in the same object.

@@ -30,18 +30,27 @@
 
 namespace {
 
-// Returns a reference to the one static hook, so the setter can assign through it. An empty
-// function means that the real dialog opens.
-std::function<QStringList(bool)> &pickHook()
-{
-    static std::function<QStringList(bool)> hook;
-    return hook;
-}
-
-std::function<QString(const QString &)> &saveHook()
-{
-    static std::function<QString(const QString &)> hook;
-    return hook;
+// What answers in place of the file dialogs. An empty function means that the real dialog opens.
+struct DialogHooks {
+    std::function<QStringList(bool)> pick;
+    std::function<QString(const QString &)> save;
+};
+
+// Returns a reference to the one static object, so the setters can assign through it.
+DialogHooks &dialogHooks()
+{
+    static DialogHooks hooks;
+    return hooks;
+}
+
+// The hook's answer, or nothing when no hook is set and the real dialog has to open. An empty
+// answer is still an answer: it stands for a cancelled dialog.
+template <class Answer, class Question>
+std::optional<Answer> answerOf(const std::function<Answer(Question)> &hook, const auto &question)
+{
+    if (!hook)
+        return std::nullopt;
+    return hook(question);
 }
 
 } // namespace
@@ -81,9 +90,9 @@
 {
     // With a hook, `chosen` runs before pick() returns and `context` is not consulted. An empty
     // answer counts as a cancelled dialog.
-    if (pickHook()) {
-        if (const QStringList paths = pickHook()(multiple); !paths.isEmpty())
-            chosen(paths);
+    if (const std::optional<QStringList> paths = answerOf(dialogHooks().pick, multiple)) {
+        if (!paths->isEmpty())
+            chosen(*paths);
         return;
     }
     if (multiple)
@@ -95,8 +104,9 @@
 
 QCoro::Task<QStringList> PlanUpload::pickAwait(bool multiple, QWidget *parent)
 {
-    if (pickHook())
-        co_return pickHook()(multiple);
+    std::optional<QStringList> answer = answerOf(dialogHooks().pick, multiple);
+    if (answer)
+        co_return std::move(*answer);
     if (multiple)
         co_return co_await FileDialogs::openFilesAwait(parent, QString(), QString());
     const QString one = co_await FileDialogs::openFileAwait(parent, QString(), QString());
@@ -134,13 +144,12 @@
 QCoro::Task<> PlanUpload::save(AppStore &store, QString path, QString filename, QWidget *parent)
 {
     const QString proposed = Cache::safeFileName(filename);
-    QString target;
-    if (saveHook()) {
-        target = saveHook()(proposed);
-    } else {
+    std::optional<QString> choice = answerOf(dialogHooks().save, proposed);
+    if (!choice) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        target = co_await FileDialogs::saveFileAwait(parent, QString(), folder + QLatin1Char('/') + proposed, QString());
-    }
+        choice = co_await FileDialogs::saveFileAwait(parent, QString(), folder + QLatin1Char('/') + proposed, QString());
+    }
+    const QString target = *choice;
     if (target.isEmpty())
         co_return;
     QPointer<AppStore> guard = &store;
@@ -256,10 +265,10 @@
 // Passing an empty function brings the real dialogs back.
 void PlanUpload::setPickHookForTesting(std::function<QStringList(bool)> hook)
 {
-    pickHook() = std::move(hook);
+    dialogHooks().pick = std::move(hook);
 }
 
 void PlanUpload::setSaveHookForTesting(std::function<QString(const QString &)> hook)
 {
-    saveHook() = std::move(hook);
-}
+    dialogHooks().save = std::move(hook);
+}
